The ticket straightening tests exercise the record-based calls, but not the two that work on a caller's pixel buffer: `straighten_buffer`, which overwrites the picture in place, and `straighten_map`, which reports where each output pixel comes from. A wrong coefficient or a size that disagrees with the record result would go unnoticed, although callers use the map to relate findings to their own picture. Please cover both for every existing ticket case: same size and rows as the record result, and a map that lands on the right spots. Also pin down that a picture without paper leaves everything the caller passed unchanged.

The parameterised ticket test renders a scene, measures it with `measure_paper`, straightens the record with `straighten` and inspects the result. That covers the record path well. The library also has `straighten_buffer` and `straighten_map`, which take raw unpadded rows, and this test calls neither. Their contracts are precise: the buffer variant does the same work over the caller's memory, and the map variant describes the same geometry without resampling.

A mistake in the map is the most worrying one, because it produces no visibly broken picture. A caller who found something on the straightened ticket and wants its place in the scan would simply get a wrong place. The buffer variant has its own risks, such as a stored size that does not match the rows written back. Neither mistake would fail any check here today.

The existing ticket cases are the right place to cover both functions. They already vary the turn, the depth, the mode and the paper height, and at the end of the test the record result is at hand as a reference. I therefore extend that test instead of writing a second parameterised one, which would render and straighten each ticket again only to rebuild the same reference.

For the buffer variant, the expected value is the output of `straighten` with the same mode, level 0 and the brighter rule. The header promises the same operation, so I can compare bytes and need no tolerance. The record passes rule 1, and `straighten_buffer` is documented to use exactly that rule, so the two calls ask for the same thing. The comparison covers the width, the height and the packed rows.

The rendered record may be padded, while the buffer functions expect rows without padding. A small helper, `packed_rows`, copies `unpadded_row_bytes` from each row pointer into a vector. It serves both for the input and for the expected output, so the two sides are laid out in the same way. After the call the vector still has the input's length, and since the result of a smaller ticket fills only its beginning, I shorten the vector to the expected length before comparing. What lies behind the result is not promised, so I do not check it.

For the map I do not want to recompute the coefficients from the plan. That would repeat the library's own formula in the test, and a shared sign mistake would pass. Instead I apply the map to chosen output pixels and look at the source picture there. The scene tells me what must be visible at each of those places, whatever the formula looks like internally.

The first probes sit in the middle of each output edge. About nine pixels inside, the source must show light paper, and about twelve pixels outside, it must show the dark background. Together they hold the translation and the scale to within a few pixels on both axes. I use the middle of the edges because a small error in the measured angle moves the corners much more than the middles.

Edges alone would accept a mirrored map, so the marker block gets two more probes. The output pixel at its centre must come from dark ink, and its horizontal mirror pixel must come from blank paper. The upright check already uses this contrast on the output picture, so the map check now applies the same idea to the source.

Both checks need the offset between paper coordinates and output coordinates, which `expect_upright_paper` computes as `ox` and `oy`. I move that arithmetic into `paper_origin` and let both functions call it, since two copies could drift apart. The formula stays the same, so the names `ox` and `oy` mean what they meant and the upright checks keep their strictness.

A concrete case is the unturned ticket of 1300 by 1800 pixels, centred on a picture of 1728 by 2400. If the output is exactly 1300 wide and 1800 high, `ox` and `oy` are both -1 and the marker's centre falls on output pixel (139, 149). The map should add roughly 214 and 300, which gives a source point near (353, 449), inside the dark block. The mirror pixel is (1160, 149) and lands near (1374, 449), on paper. Suppose the map lost its translation: pixel (139, 149) would then be looked up at source point (139, 149), which is background. That is dark as well, but the probe nine pixels inside the left edge would land on background too and fail its light check. Under the present lines, that fault passes unnoticed.

The failure contract needs a separate test, since every ticket case contains paper. I use a uniform 400 by 300 grey picture with value 20 and an explicit level of 100. No pixel is brighter than the level, so the outcome does not depend on how a level is measured. Both functions must return 0. The pixels are deliberately not zero, so a buffer that was cleared by mistake would be noticed, and the map and its sizes start at -1 so that any write to them shows.

Two limits are worth stating. The probes average a block of five by five pixels, so they tolerate the rounding of the source point and the grey noise on the paper, but they do not prove subpixel accuracy. A grossly wrong map could also send a probe outside the picture, and whether `block_mean` guards against that still has to be checked. For correct maps the question does not arise, because the probes lie at most about a dozen pixels outside paper that has a wide background margin around it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,22 @@
     return plan.degrees > 180.0 ? 360.0 - plan.degrees : -plan.degrees;
 }
 
+// The record's pixels as the buffer functions take them: rows without padding.
+std::vector<std::uint8_t> packed_rows(const Bitmap& bmp) {
+    const std::int64_t bytes = unpadded_row_bytes(bmp.width, bmp.bitCount);
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < bmp.height; ++y) {
+        rows.insert(rows.end(), bmp.rows[y], bmp.rows[y] + bytes);
+    }
+    return rows;
+}
+
+// Where a w x h output has the paper's first column and row: output pixel (i, j)
+// shows paper point (i - (w-1)/2 + pw/2, j - (h-1)/2 + ph/2).
+Point paper_origin(const TicketScene& scene, int w, int h) {
+    return {(w - 1) / 2 - scene.paperWidth / 2, (h - 1) / 2 - scene.paperHeight / 2};
+}
+
 // Checks that `out` shows the upright paper of `scene`: paper all along its
 // border (no background, no fill), the marker and the bar where they belong.
 void expect_upright_paper(const Bitmap& out, const TicketScene& scene, const char* what) {
@@ -35,9 +52,7 @@
         EXPECT_GT(mean, paperLow);
         EXPECT_LT(mean, paperHigh);
     }
-    // Output pixel (i, j) shows paper point (i - (w-1)/2 + pw/2, j - (h-1)/2 + ph/2).
-    const int ox = (w - 1) / 2 - scene.paperWidth / 2;
-    const int oy = (h - 1) / 2 - scene.paperHeight / 2;
+    const auto [ox, oy] = paper_origin(scene, w, h);
     const int m = 8;
     EXPECT_LT(
         block_mean(out, kMarker.x0 + ox + m, kMarker.y0 + oy + m, kMarker.x1 + ox - m, kMarker.y1 + oy - m),
@@ -51,6 +66,29 @@
     EXPECT_GT(block_mean(out, w - 1 - (kMarker.x1 + ox) + m, kMarker.y0 + oy + m,
                          w - 1 - (kMarker.x0 + ox) - m, kMarker.y1 + oy - m),
               paperLow);
+}
+
+// Checks that `map` takes the pixels of a w x h output to where `src` shows them.
+void expect_map_finds_paper(const Bitmap& src, const TicketScene& scene, const double* map, int w, int h) {
+    // Mean grey of the source around the point that output pixel (i, j) comes from.
+    const auto source_mean = [&](int i, int j) {
+        const int x = static_cast<int>(std::lround(map[0] * i + map[1] * j + map[2]));
+        const int y = static_cast<int>(std::lround(map[3] * i + map[4] * j + map[5]));
+        return block_mean(src, x - 2, y - 2, x + 3, y + 3);
+    };
+    // Paper just inside the middle of each edge, background just outside it.
+    for (const Point& p : {Point{9, h / 2}, Point{w - 10, h / 2}, Point{w / 2, 9}, Point{w / 2, h - 10}}) {
+        EXPECT_GT(source_mean(p.x, p.y), 200.0);
+    }
+    for (const Point& p : {Point{-13, h / 2}, Point{w + 12, h / 2}, Point{w / 2, -13}, Point{w / 2, h + 12}}) {
+        EXPECT_LT(source_mean(p.x, p.y), 80.0);
+    }
+    // The marker's centre is ink, its mirror image blank paper.
+    const auto [ox, oy] = paper_origin(scene, w, h);
+    const int mx = (kMarker.x0 + kMarker.x1) / 2 + ox;
+    const int my = (kMarker.y0 + kMarker.y1) / 2 + oy;
+    EXPECT_LT(source_mean(mx, my), 80.0);
+    EXPECT_GT(source_mean(w - 1 - mx, my), 200.0);
 }
 
 struct Case {
@@ -74,6 +112,15 @@
     ASSERT_EQ(measure_paper(src, 0, 1, plan), kOk);
     EXPECT_NEAR(measured_turn(plan), c.degrees, 0.2);
 
+    std::vector<std::uint8_t> pixels = packed_rows(src);
+    int width = src.width;
+    int height = src.height;
+    double map[6] = {};
+    int mapWidth = 0;
+    int mapHeight = 0;
+    ASSERT_EQ(straighten_map(pixels.data(), width, height, c.bitCount, 0, map, &mapWidth, &mapHeight), 1);
+    expect_map_finds_paper(src, scene, map, mapWidth, mapHeight);
+
     BitmapGuard out;
     ASSERT_EQ(straighten(&src, c.mode, 0, 1, out.get()), kOk);
     EXPECT_NEAR(out->width, scene.paperWidth, 2);
@@ -81,6 +128,16 @@
     EXPECT_EQ(out->bitCount, c.bitCount);
     EXPECT_EQ(out->stride, (out->width * c.bitCount + 7) / 8);
     expect_upright_paper(*out, scene, "straightened");
+
+    // The buffer functions agree with the record: same size, same rows.
+    EXPECT_EQ(mapWidth, out->width);
+    EXPECT_EQ(mapHeight, out->height);
+    ASSERT_EQ(straighten_buffer(pixels.data(), &width, &height, c.bitCount, c.mode, 0), 1);
+    EXPECT_EQ(width, out->width);
+    EXPECT_EQ(height, out->height);
+    const std::vector<std::uint8_t> expected = packed_rows(*out);
+    pixels.resize(expected.size());
+    EXPECT_TRUE(pixels == expected);
     bitmap_done(&src);
 }
 
@@ -100,5 +157,27 @@
         return name;
     });
 
+TEST(StraightenBuffer, ChangesNothingWithoutPaper) {
+    // Uniformly darker than the level: no pixel counts as paper.
+    const std::vector<std::uint8_t> dark(400 * 300, 20);
+    std::vector<std::uint8_t> pixels = dark;
+    int width = 400;
+    int height = 300;
+    EXPECT_EQ(straighten_buffer(pixels.data(), &width, &height, 8, 1, 100), 0);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    EXPECT_TRUE(pixels == dark);
+
+    double map[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    int mapWidth = -1;
+    int mapHeight = -1;
+    EXPECT_EQ(straighten_map(dark.data(), 400, 300, 8, 100, map, &mapWidth, &mapHeight), 0);
+    EXPECT_EQ(mapWidth, -1);
+    EXPECT_EQ(mapHeight, -1);
+    for (const double value : map) {
+        EXPECT_EQ(value, -1.0);
+    }
+}
+
 }  // namespace
 }  // namespace skewtrim
